Each steady-state gain measurement in the filter tests evaluates a sine from scratch for all 48000 samples and holds two full-length buffers, although the filters run in place. Make the measurement cheaper, so more frequencies can be tested affordably, without changing the measured gains beyond rounding.

`Sine` calls `std::sin` once per sample, so one call to `SteadyGain` costs 48000 library sine evaluations before the filter under test runs at all. `SteadyGain` then copies the whole signal into `y`, only so that the untouched `x` is still there when the input RMS is taken. The sine loop is probably the larger cost, because the filters themselves need only a few multiplies and additions per sample.

The samples are evenly spaced in phase, so I can rotate a sine and cosine pair by a fixed angle instead. That needs two trigonometric calls per signal, then four multiplies and two additions per sample. I keep the pair in double precision and round only the stored sample to float. `IirCosineOscillator` is the obvious alternative, but its coefficient is a parabolic approximation of 2 cos(2 pi f), so it would run slightly off the requested frequency, and it would make the filter measurements depend on another unit under test. For the buffers, taking the input RMS before `run` means that one vector is enough.

For `cyclesPerSample` 0.25, the present code gives 0, 1, about 1.2e-16 and -1 for the first four samples, and the rotation gives the same values. At other frequencies a sample can differ in its last bits, because rounding errors accumulate over the steps. Over 48000 steps that drift should stay around 1e-11 at worst, against a float spacing of about 6e-8 just below full scale, so it is negligible in an RMS ratio. For a signal of 48000 samples, storage falls from 384000 bytes to 192000.

The order now matters: the input level has to be read before `run` overwrites the buffer. The span also stays valid only if `run` does not resize the vector, so I state that in a comment. A `run` that does nothing must still yield a gain of exactly 1, since both RMS values then come from the same samples. The existing gain checks are the right guard here, and their tolerances need no change.

@@ -15,10 +15,19 @@
 
 using test::Rms;
 
+// Rotates a sine and cosine pair by one step per sample. In double precision the drift over a
+// test signal stays far below the float rounding of a full-scale sample.
 std::vector<float> Sine(double cyclesPerSample, int n) {
+  const double stepCos = std::cos(2.0 * M_PI * cyclesPerSample);
+  const double stepSin = std::sin(2.0 * M_PI * cyclesPerSample);
+  double c = 1.0;
+  double s = 0.0;
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(std::sin(2.0 * M_PI * cyclesPerSample * i));
+    x[i] = static_cast<float>(s);
+    const double nextS = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = nextS;
   }
   return x;
 }
@@ -27,12 +36,12 @@
 template <typename Run>
 double SteadyGain(double cyclesPerSample, Run run) {
   constexpr int kLength = 48000;
-  std::vector<float> x = Sine(cyclesPerSample, kLength);
-  std::vector<float> y = x;
+  std::vector<float> y = Sine(cyclesPerSample, kLength);
+  // The input level is read first: run overwrites the samples in place and must not resize y.
+  std::span<const float> tail(y.data() + kLength / 2, kLength / 2);
+  const double rmsIn = Rms(tail);
   run(y);
-  std::span<const float> tailIn(x.data() + kLength / 2, kLength / 2);
-  std::span<const float> tailOut(y.data() + kLength / 2, kLength / 2);
-  return Rms(tailOut) / Rms(tailIn);
+  return Rms(tail) / rmsIn;
 }
 
 TEST(StateVariableFilter, LowPassFollowsTheTwoPoleResponse) {
